The framing tests for the logging box only ever feed one unbroken run of bytes. The framer is also meant to be told when a read fails, so that a report cut short is forgotten, and nothing here exercises that. The helper's comment also promises the digits of each report, yet it keeps just those of the last one. Please cover failed reads in these tests: what happens to the tail, to the next report, to a reset, and to the signal records that follow. A half-received report mistaken for a whole one would write false status records.

The helper `Frame` takes one byte string, feeds it to a fresh `BoxFramer` and collects what comes out. It has no way to express that the line went quiet halfway, because every byte follows the previous one without interruption. The only trace of an interrupted report is the `inReport` flag, which is read once at the end.

The framer itself has more to offer. Its header says that the driver does the reads and tells the framer when one failed, that `InReport` being true means a failed read cuts the report, and that `Clear` forgets a report cut short. `Frame` never calls `Clear`, so the sequence of a cut followed by more bytes is not checked through this helper at all.

There is a smaller mismatch in the same place. The comment above `Framed` speaks of the word and digits of each report, and `words` is indeed a vector, but `lastDigits` is a single string that every `Report` event overwrites. With two reports in one input, the digits of the first are lost before any check can look at them. That matters here, because sequences of several reports are exactly what I want to describe.

The natural model is a list of reads with one failed read between each pair. I let a new helper, `FrameReads`, take a vector of strings and keep one framer alive across all of them. Between two strings it asks `InReport`; if a report is open, it counts a cut and calls `Clear`. `Frame` then becomes the case of a single read, so its existing callers keep their form and meaning.

I considered marking the failure with a reserved byte inside the string, which would leave the signature alone. But the framer treats unknown bytes as noise, and the tests deliberately feed it such bytes, so a magic value would blur the line between noise and a missing byte. Separate strings say plainly where the read failed, and they need no escape convention.

I also considered calling `Clear` at every boundary, whether a report is open or not. The header describes `Clear` in terms of a report cut short, and `InReport` as the condition for a cut, so I follow that wording and call it only when a report is open. Counting the cuts makes the condition itself checkable: a failure between two whole reports must leave the count at 0.

Take the bytes STX, 00, then 08, ETX as an example. Fed through the present `Frame` as one string, they form one report with digits 0008 and word 0x0008. As two reads with a failure between them, the report is cut after 00, the 08 arrives outside any report, and the ETX closes nothing. The expected result is no event, no word, and one cut.

The second example shows why the next report needs its own check. With STX, FF, then STX, 10, ETX in one string, the inner STX is noise and the digits run on to FF10, just as the comment on the present cases describes for FF0002. With the cut in between, the second STX opens a new report whose digits are 10 and whose word is 0x0010. I choose these short digits on purpose, because then both the word and the digits reveal a leak. Had I used four digits after the FF, the word would come out the same either way.

ENQ has two meanings, depending on the state. Inside a report it is noise, which the table already states, and outside one it is a reset. A cut puts the framer back outside, so an ENQ after it must give `Reset`. If the cut were not honoured, the reset would disappear silently. A related case belongs in the table of plain byte strings: digits and ETX with no STX before them produce nothing.

Turning `lastDigits` into a `digits` vector affects the check in the existing table. It currently compares digits only if the case expects a word. Each of those cases expects at most one report, so I can compare the whole vector with one built from `c.words.size()` copies of `c.digits`. For a case without a report that is an empty vector, which means the check now applies there too. It also stays safe if the framer produces fewer reports than expected, since nothing indexes into the result.

The long digit run deserves the same treatment, since it is the place where most digits pile up. After the 100000 sevens have closed as 0x7777, I open another run of 100 sevens and clear it. A stray digit and an ETX after that must both give `None`, and the report that follows must hold 0008 only. This test drives the framer directly, so it pins `InReport` on both sides of `Clear`, which the helper does not show.

The effect that matters to the shop lies one step further on, in `SignalState`. It remembers the last word and records the changes against it, and its header says the word survives a reset of the box. If a cut report with the digits 00 were taken as the word 0, the next 0x0008 would look like signal 3 rising once more, and a record could be written for something that never happened.

So I want one test that joins the two classes. The very first report is cut, which must not use up the special treatment of the first report. Then come 0x0008, another cut, a reset, 0x0008 again and finally 0x0009. The words must be exactly those three, the first two must record nothing, and the last must give one record for signal 0. I expect code 1 and the file name as its text; the shared `Table()` has to hold that code for signal 0 at value 1, which is worth checking while writing the test.

All of this rests on documented behaviour of the framer and the signal state, so the program needs no change. I leave the contents of `Digits` and `Word` directly after `Clear` unasserted, since the header does not promise them. The opening comment of the test file should mention failed reads as well, because they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The logging box's reports: how its bytes are framed, which records a change
-// of its signals makes, and when its contact is checked.
+// The logging box's reports: how its bytes are framed, what a failed read
+// leaves of them, which records a change of its signals makes, and when its
+// contact is checked.
 
 #include <gtest/gtest.h>
 
@@ -14,32 +15,43 @@
 namespace zova::box {
 namespace {
 
-// What a BoxFramer produced over one byte string: its events in order, the word and digits of each
-// report, and whether a report was left open at the end.
+// What a BoxFramer produced over its reads: its events in order, the word and digits of each
+// report, how many reports a failed read cut, and whether a report was left open at the end.
 struct Framed {
   std::vector<BoxEvent> events;
   std::vector<uint16_t> words;
-  std::string lastDigits;
+  std::vector<std::string> digits;
+  int cuts = 0;
   bool inReport = false;
 };
 
-// Word and Digits are read at the Report event itself, before the next byte goes in, so lastDigits
-// holds those of the final report.
-Framed Frame(const std::string& bytes) {
+// Feeds the reads to one BoxFramer, with a failed read between each two of them: a report that is
+// open then is cut and cleared. Word and Digits are read at the Report event itself, before the
+// next byte goes in.
+Framed FrameReads(const std::vector<std::string>& reads) {
   BoxFramer f;
   Framed out;
-  for (char ch : bytes) {
-    const BoxEvent e = f.Feed(ch);
-    if (e == BoxEvent::None) continue;
-    out.events.push_back(e);
-    if (e == BoxEvent::Report) {
-      out.words.push_back(f.Word());
-      out.lastDigits = f.Digits();
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0 && f.InReport()) {
+      ++out.cuts;
+      f.Clear();
+    }
+    for (char ch : reads[i]) {
+      const BoxEvent e = f.Feed(ch);
+      if (e == BoxEvent::None) continue;
+      out.events.push_back(e);
+      if (e == BoxEvent::Report) {
+        out.words.push_back(f.Word());
+        out.digits.push_back(f.Digits());
+      }
     }
   }
   out.inReport = f.InReport();
   return out;
 }
+
+// One byte string with no failed read in it.
+Framed Frame(const std::string& bytes) { return FrameReads({bytes}); }
 
 // Of 12345 only the last four digits form the word, 0x2345, while Digits keeps all five; in FF,
 // STX, 0002 the inner STX is dropped and the digits run on as FF0002, whose last four give 0x0002.
@@ -82,6 +94,7 @@
        {0x2345},
        "12345",
        false},
+      {"digits and ETX without an STX are noise", "0008\x03", {}, {}, "", false},
       {"ENQ alone is a reset", "\x05", {BoxEvent::Reset}, {}, "", false},
       {"ENQ inside a report is noise",
        "\x02"
@@ -119,11 +132,66 @@
     const Framed f = Frame(c.bytes);
     EXPECT_EQ(f.events, c.events);
     EXPECT_EQ(f.words, c.words);
-    // Digits are compared only when a report was made, since lastDigits stays empty otherwise.
-    if (!c.words.empty()) {
-      EXPECT_EQ(f.lastDigits, c.digits);
-    }
+    // A case makes at most one report, so f.digits holds c.digits once or is empty.
+    EXPECT_EQ(f.digits, std::vector<std::string>(c.words.size(), c.digits));
     EXPECT_EQ(f.inReport, c.open);
+  }
+}
+
+// Between the reads of a case one has failed. Without the cut, 00 and 08 would join into 0x0008,
+// FF and 10 into 0xFF10, and the ENQ would be noise inside the report.
+TEST(BoxFramer, AFailedReadCutsOnlyAnOpenReport) {
+  const struct {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<BoxEvent> events;
+    std::vector<uint16_t> words;
+    std::vector<std::string> digits;
+    int cuts;
+  } cases[] = {
+      {"the tail of a cut report is dropped",
+       {"\x02"
+        "00",
+        "08\x03"},
+       {},
+       {},
+       {},
+       1},
+      {"the next report holds only its own digits",
+       {"\x02"
+        "FF",
+        "\x02"
+        "10\x03"},
+       {BoxEvent::Report},
+       {0x0010},
+       {"10"},
+       1},
+      {"ENQ after a cut is a reset",
+       {"\x02"
+        "00",
+        "\x05"},
+       {BoxEvent::Reset},
+       {},
+       {},
+       1},
+      {"a failed read between two reports cuts neither",
+       {"\x02"
+        "0008\x03",
+        "\x02"
+        "0001\x03"},
+       {BoxEvent::Report, BoxEvent::Report},
+       {0x0008, 0x0001},
+       {"0008", "0001"},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Framed f = FrameReads(c.reads);
+    EXPECT_EQ(f.events, c.events);
+    EXPECT_EQ(f.words, c.words);
+    EXPECT_EQ(f.digits, c.digits);
+    EXPECT_EQ(f.cuts, c.cuts);
+    EXPECT_FALSE(f.inReport);
   }
 }
 
@@ -135,6 +203,19 @@
   EXPECT_LE(f.Digits().size(), 64u);
   EXPECT_EQ(f.Feed(kEtx), BoxEvent::Report);
   EXPECT_EQ(f.Word(), 0x7777);
+  // A second run is cut: none of its sevens reach the report after it.
+  f.Feed(kStx);
+  for (int i = 0; i < 100; ++i) f.Feed('7');
+  EXPECT_TRUE(f.InReport());
+  f.Clear();
+  EXPECT_FALSE(f.InReport());
+  EXPECT_EQ(f.Feed('7'), BoxEvent::None);
+  EXPECT_EQ(f.Feed(kEtx), BoxEvent::None) << "the cut report is not closed later";
+  f.Feed(kStx);
+  for (char ch : std::string("0008")) f.Feed(ch);
+  EXPECT_EQ(f.Feed(kEtx), BoxEvent::Report);
+  EXPECT_EQ(f.Digits(), "0008");
+  EXPECT_EQ(f.Word(), 0x0008);
 }
 
 // A mask goes out only at exactly eight characters; seven, nine and none are refused.
@@ -213,6 +294,33 @@
   EXPECT_EQ(again[0].Code, 10);
 }
 
+// The first report is cut, and 0x0008 then comes twice with a cut report and a reset between. Were
+// the cut 00 taken as the word 0, signal 3 would seem to rise again; only 0x0009 makes a record.
+TEST(SignalState, CutReportsAndAResetLeaveTheWordAlone) {
+  const SignalTable t = Table();
+  const Framed f = FrameReads({"\x02"
+                               "00",
+                               "01\x03\x02"
+                               "0008\x03\x02"
+                               "00",
+                               "\x05\x02"
+                               "0008\x03\x02"
+                               "0009\x03"});
+  EXPECT_EQ(f.cuts, 2);
+  ASSERT_EQ(f.words, (std::vector<uint16_t>{0x0008, 0x0008, 0x0009}));
+  SignalState s;
+  EXPECT_TRUE(s.FirstReport());
+  EXPECT_TRUE(s.Take(f.words[0], t, "O1000").empty());
+  EXPECT_FALSE(s.FirstReport());
+  EXPECT_TRUE(s.Take(f.words[1], t, "O1000").empty()) << "the same word after the reset";
+  EXPECT_TRUE(s.NeedsFileName(f.words[2], t));
+  const auto records = s.Take(f.words[2], t, "O1000");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Signal, 0);
+  EXPECT_EQ(records[0].Code, 1);
+  EXPECT_EQ(records[0].Text, "O1000");
+}
+
 // Keys are Bit<signal>,<value> for the code and ParameterBit<signal>,<value> for the text;
 // Bit15,1=x is not a number and leaves code 0.
 TEST(SignalTable, ReadFromTheBoxSection) {
